The metafile fixture test plays each fixture through the player alone. The function that reads a metafile as an image, `decode_metafile_image`, is never run on these files, so it could return a wrong size or picture while the test still passes. Each fixture should also be recognised as the kind of metafile it is, and decoding it should give the expected size and the reviewed picture with no error. The Windows fixtures without their placeable header should be refused by the decoder with a reason, yet still play at a size given from outside.

The loop currently reads a fixture, hands the bytes straight to `play_natural` and judges only `p`: its `ok`, its size, its report and its likeness to the reference. `play_natural` is a test helper that asks `natural_size` for the size and then calls the player itself. The program's own function for turning metafile bytes into an image is `decode_metafile_image`, which the player header declares as reading at the natural size. Nothing in this loop calls it, so a mistake in how it picks the size, passes the options or returns the picture goes unnoticed here.

I want the check inside the existing loop, because the table row already holds everything it needs: the file, the reference and the two sides. A separate test over the same fixtures would need either a second copy of those values or the whole table moved to namespace scope, and both are a lot of movement for no extra coverage. So the fixture bytes become a local `data`, used first for the kind, then for `play_natural`, and at the end of the loop body for the decoder. The existing assertions on `p` keep their place and meaning.

Take `bitmaps.emf`, whose row gives 384 by 288. At present only `p.image` is compared with 384, 288 and the reference. If `decode_metafile_image` returned a picture of 288 by 384 for the same bytes, the test would still pass. With the new assertions the decoded width of 288 fails against 384, and the trace names the file. The decoder must also leave `error` empty, since a picture drawn only in part is reported as a success with a reason in that string. Checking the return value alone would therefore miss a decoding that stopped short.

The kind is checked through `detect_metafile`. I derive the expected value from the file's extension: `.emf` means `enhanced`, and the rest mean `placeable_windows`. That second value is not a guess: a Windows metafile without the placeable header has no natural size, so `play_natural` could not return `ok` for it. An extra column in the table would only repeat what the file name already says.

The refusal deserves its own test, because it is the one case where player and decoder rightly disagree. The placeable header is 22 bytes long: a four-byte key, a handle, four box sides, the units per inch, four reserved bytes and a checksum. For `shapes.wmf` with those bytes erased, I expect the kind `windows`, no natural size, a false result from `decode_metafile_image`, an empty picture and a non-empty `error`. The header promises the reason for `decodable_size`, and the decoder probably passes it on. Played at 384 by 240 from outside, the same bytes must still succeed, give a picture of that size and not be cut short. I do not compare this picture with a reference, because without the box its placement depends on the window records. The size assertion before the erase matters too: an unreadable fixture gives an empty vector, and erasing 22 bytes from that would be undefined.

`looks_like` needs a small adjustment. It writes the picture to a temporary file named `played_` plus the reference name and leaves it there. With two pictures per fixture, the decoded one would overwrite the played one, and afterwards it would be unclear which had been kept. I let the caller say which way the picture came, so the files become `played_metafile_bitmaps_emf.png` and `decoded_metafile_bitmaps_emf.png`.

One consequence is worth knowing. With `ZLN_UPDATE_REFERENCES=1`, `matches_reference` writes the drawing as the reference, so the decoded picture is now written last, over the played one. Both should show the same thing, and an ordinary run afterwards compares both against whatever was kept, so a real difference still surfaces. The opening comment also has to say that the fixtures are decoded, since it describes playback alone.

@@ -1,6 +1,7 @@
 // The metafile fixtures (written by tests/fixtures/metafile/make_metafile_fixtures.py) played at their own
 // size, and those of make_record_fixtures.py: each looks like its reviewed picture, and nothing of them is
-// skipped but the EMF+ comment and the glyph numbers of a face that is not installed.
+// skipped but the EMF+ comment and the glyph numbers of a face that is not installed. Each is also decoded
+// as an image, which must look like the same reviewed picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,11 @@
     return data;
 }
 
-// The picture as a bitmap of the graphics layer, which the reference comparison reads.
-::testing::AssertionResult looks_like(const img::pixel_image& picture, const std::string& reference) {
-    const std::string png = (std::filesystem::temp_directory_path() / ("played_" + reference)).string();
+// The picture as a bitmap of the graphics layer, which the reference comparison reads. way: how the picture
+// was made ("played", "decoded"), which keeps the temporary files of the two apart.
+::testing::AssertionResult looks_like(const img::pixel_image& picture, const std::string& reference,
+                                      const std::string& way) {
+    const std::string png = (std::filesystem::temp_directory_path() / (way + "_" + reference)).string();
     if (!img::save_file(png, img::image_format::png, picture)) return ::testing::AssertionFailure() << "cannot write " << png;
     HBITMAP drawn = zln::gfx::load_png_bitmap(png);
     auto result = zln::test::matches_reference(drawn, "tests/unit/gfx/references/" + reference);
@@ -48,7 +51,10 @@
              fixture_case{"bitmaps.emf", "metafile_bitmaps_emf.png", 384, 288, ""},
          }) {
         SCOPED_TRACE(file);
-        const played p = play_natural(fixture(file));
+        const bytes data = fixture(file);
+        const bool is_emf = std::string(file).ends_with(".emf");
+        EXPECT_EQ(mf::detect_metafile(data), is_emf ? mf::metafile_kind::enhanced : mf::metafile_kind::placeable_windows);
+        const played p = play_natural(data);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.image.width(), width);
         EXPECT_EQ(p.image.height(), height);
@@ -56,7 +62,41 @@
         std::string names;
         for (const auto& [record, count] : p.report.skipped) names += record + " " + std::to_string(count);
         EXPECT_EQ(names, skipped);
-        EXPECT_TRUE(looks_like(p.image, reference));
+        EXPECT_TRUE(looks_like(p.image, reference, "played"));
+
+        img::pixel_image decoded;
+        std::string error;
+        ASSERT_TRUE(mf::decode_metafile_image(data, decoded, &error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(decoded.width(), width);
+        EXPECT_EQ(decoded.height(), height);
+        EXPECT_TRUE(looks_like(decoded, reference, "decoded"));
+    }
+}
+
+// Without its placeable header a Windows metafile has no size of its own: the decoder refuses it and says
+// why, while the player still draws it at a size from outside.
+TEST(MetafileFixtures, WithoutThePlaceableHeaderAFixtureIsPlayedButNotDecoded) {
+    constexpr std::size_t placeable_header_bytes = 22;
+    for (const char* file : {"shapes.wmf", "families.wmf", "records.wmf", "bitmaps.wmf"}) {
+        SCOPED_TRACE(file);
+        bytes data = fixture(file);
+        ASSERT_GT(data.size(), placeable_header_bytes);
+        data.erase(data.begin(), data.begin() + placeable_header_bytes);
+        EXPECT_EQ(mf::detect_metafile(data), mf::metafile_kind::windows);
+        EXPECT_FALSE(mf::natural_size(data).has_value());
+
+        img::pixel_image decoded;
+        std::string error;
+        EXPECT_FALSE(mf::decode_metafile_image(data, decoded, &error));
+        EXPECT_TRUE(decoded.empty());
+        EXPECT_NE(error, "");
+
+        const played p = play(data, 384, 240);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.image.width(), 384);
+        EXPECT_EQ(p.image.height(), 240);
+        EXPECT_FALSE(p.report.cut_short);
     }
 }
 
